When the monkey test fails, its report gives the seed, the fault and the last input events. It does not say how the message boxes, dialogs and popup menus raised by those events were answered, although the answers are random and can decide what an event does. It also does not show the game itself.

Include in the failure report the answer each of them got, next to the event that raised it, and any name typed. Also show the hands, pins, move count and flags before the failing event and after it. A given seed must still play the same storm.

When Settle finds a fault, Run builds one text from the seed, the event number, the fault and the lines of log_. Those lines come from Log, which stores a text under the current event number and keeps the last twelve. The header comment promises a report that names the events that led to the failure, and the report does name the inputs. What it lacks is everything that happened between an input and its fault.

The first gap is the modal answers. The answerer installed in StartGame only forwards the request to Answer and returns the result, so at that point nothing about the request or the reply is recorded. A menu command can ask a question, and a Yes and a No lead to different games. With menu command 101 at event 41, the present report has the line "41: menu command 101" whichever reply was given. A reader who wants to repeat the failure by hand has to guess the reply, or run the seed again with extra output.

The second gap is the game itself. A fault about a move count or one dial gives only the values it complains about. The hands, the pins and the solver flag before the event are missing, and they are what I need to set up the same situation in a small test. BeginEvent already takes snapshots of MoveCount, Solved and PresetMode for the checks, so it is the right moment to keep a description for the report as well.

For the answers I wrap the call in the answerer and leave Answer alone. All modal interactions of the program go through that one function object, so a single place covers message boxes, dialogs and popup menus, including any kind of dialog the game gains later. Recording inside Answer would need a statement at each of its returns. The wrapper also sees the final reply: for a dialog, that is the result it ended with. The cost is one of order: if answering a dialog raises another question, the inner answer is recorded first, because it completes first. I accept that, since both still stand on the same event's line.

The answers should not become log lines of their own. The log holds twelve lines, and an event that asks two questions would then push two earlier events out of the report. Note therefore appends to the last line, which is the line of the event being played, because the input functions log before they send their input. The exception is a question asked while the first game starts, when log_ is still empty and has no last element. In that case Note falls back to Log. With the same event 41 and a Yes, the line becomes "41: menu command 101; box", then the question's text in quotes, then "answered Yes".

Message texts and typed names need some care. The program's message texts can use "\r" as a line break, and a name can contain line breaks or tabs that matter to the settings file. Printed raw, they would break the layout of the report or be invisible. Quoted writes them as escapes and doubles a backslash, so that a real backslash cannot be mistaken for part of an escape. A name field holding Ann, a tab and an equals sign appears as "Ann\t=", with the tab as two visible characters. The name is read after the dialog is answered. This is safe, because the dialog belongs to the caller of ExecDialog, which probably still needs it for the result.

GameText describes the game in one line: the position string, a U or D for each pin, the move count, and the flags that are set. A solved game with all hands at twelve, all pins up and no moves reads "hands AAAAAAAAAAAAAAAAAA, pins UUUU, 0 moves, solved". I use PositionString because its letters are the form ParsePosition reads, so a reader can paste the position into another test. The description is made once per event, which should cost little beside the input and the checks.

The placeholders need attention too. The present code passes the fault and the log in one arg call, so that a "%1" inside a name is not replaced by a later argument. Names can now also reach the log through the answers, which makes that more important. I keep the single call and give it four texts, and the comment about two arguments has to change accordingly.

If an event closes the game and a new one starts, the before line still describes the game the event was sent to, and the after line describes the new one. This is what the two words say, and the log line of the restart probably explains the jump.

None of this draws from random_ or changes a check, so a seed plays the same events as before and a passing storm still passes. The new text appears only in a failure. To verify it, I would make one check fail locally and read the report for a question, a name dialog and a popup menu. A permanent test of the report would need a broken game, which this program does not provide.

@@ -6,7 +6,8 @@
 // there, the saved positions still positions, and no window left in a state it cannot leave.
 //
 // ZENTU_MONKEY_SEED runs that one seed (ZENTU_MONKEY_EVENTS events, 7000 by default) in place
-// of the default seeds; a failure names its seed and the events that led to it.
+// of the default seeds; a failure names its seed, the events that led to it with the answers
+// their modal questions got, and the game before and after the last event.
 #include "test_support.h"
 
 #include "dialogs/preset_dialog.h"
@@ -81,10 +82,11 @@
             BeginEvent();
             OneEvent();
             const QString fault = Settle();
-            // The fault and the log go in with one two-argument arg call, so a "%1" inside a typed
-            // name or a file entry is not taken for a placeholder.
+            // The fault, the two games and the log go in with one arg call, so a "%1" inside a
+            // typed name or a file entry is not taken for a placeholder.
             if (!fault.isEmpty())
-                return QString("seed %1, event %2: %3\nlast events:\n  %4").arg(seed_).arg(event_).arg(fault, log_.join("\n  "));
+                return QString("seed %1, event %2: %3\nbefore: %4\nafter: %5\nlast events:\n  %6")
+                    .arg(seed_).arg(event_).arg(fault, gameBefore_, GameText(), log_.join("\n  "));
             // Counts events that raised the move count. After a restart Settle has already moved
             // movesBefore_ to the new game, so the comparison never spans two games.
             if (Window()->State().MoveCount > movesBefore_) ++counts_["moves"];
@@ -132,6 +134,52 @@
         // Only the last twelve lines are kept, which is what a failure report shows.
         if (log_.size() > 12) log_.pop_front();
     }
+    // Adds to the line of the event being played, so that answers push no event out of the log.
+    void Note(const QString& what)
+    {
+        // A question asked while the first game starts comes before any event's line.
+        if (log_.isEmpty()) return Log(what);
+        log_.back() += "; " + what;
+    }
+    // A text in quotes and on one line, its line breaks and tabs made visible.
+    static QString Quoted(QString text)
+    {
+        text.replace("\\", "\\\\").replace("\n", "\\n").replace("\r", "\\r").replace("\t", "\\t");
+        return "\"" + text + "\"";
+    }
+    // A modal request and the reply it got.
+    static QString AnswerText(const ModalRequest& request, int reply)
+    {
+        switch (request.kind) {
+        case ModalKind::MessageBox:
+            return "box " + Quoted(request.text) + " answered " + (reply == IDYES ? "Yes" : reply == IDNO ? "No" : "OK");
+        case ModalKind::Dialog: {
+            QString text = QString("%1 ended with %2").arg(request.dialog->metaObject()->className()).arg(reply);
+            if (auto* name = qobject_cast<TInputDialog*>(request.dialog))
+                if (auto* edit = name->ControlAs<QLineEdit>(TInputDialog::EditId)) text += ", name " + Quoted(edit->text());
+            return text;
+        }
+        case ModalKind::PopupMenu:
+            return QString("popup menu answered %1").arg(reply);  // 0: nothing picked
+        }
+        return {};
+    }
+    // The game in one line; the pins (U up, D down) go top left, top right, bottom left, bottom
+    // right.
+    QString GameText() const
+    {
+        const Game& game = game_->Model();
+        const PinStates pins = game.Pins();
+        QString pinText;
+        for (const bool up : {pins.topLeft, pins.topRight, pins.bottomLeft, pins.bottomRight}) pinText += up ? "U" : "D";
+        QString text = QString("hands %1, pins %2, %3 moves")
+                           .arg(QString::fromStdString(PositionString(game.Position())), pinText)
+                           .arg(game.State().MoveCount);
+        if (game.State().SolverUsed) text += ", solver used";
+        if (game.State().Solved) text += ", solved";
+        if (game.State().PresetMode) text += ", preset mode";
+        return text;
+    }
 
     // --- The game --------------------------------------------------------------------------
     void StartGame()
@@ -143,7 +191,11 @@
         game_ = std::make_unique<TestGame>();
         // The answerer belongs to one game's app, so each new game needs it again. It is set
         // before CM_NEW, so a question from that command would be answered as well.
-        game_->app->SetModalAnswerer([this](const ModalRequest& request) { return Answer(request); });
+        game_->app->SetModalAnswerer([this](const ModalRequest& request) {
+            const int reply = Answer(request);
+            Note(AnswerText(request, reply));
+            return reply;
+        });
         // A scramble of the seed's own, so that a failure can be played again.
         SeedRandom(seed_ + uint32_t(event_));
         // The seeding above must come before CM_NEW. With seed 2, the first game is seeded with 2
@@ -242,6 +294,7 @@
         movesBefore_ = Window()->State().MoveCount;
         solvedBefore_ = Window()->State().Solved;
         presetBefore_ = Window()->State().PresetMode;
+        gameBefore_ = GameText();
         // Answer and StartGame set these during the event; left over from an earlier one, they
         // would excuse a fall in the move count that has no cause.
         answeredYes_ = solvedShown_ = restarted_ = false;
@@ -584,6 +637,7 @@
     int movesBefore_ = 0;
     bool solvedBefore_ = false;
     bool presetBefore_ = false;
+    QString gameBefore_;  // for the failure report only
     bool answeredYes_ = false;
     bool solvedShown_ = false;
     bool restarted_ = false;
